While the question before a key starts a program is open, pressing that key again puts a second, identical question on top of the first, and each copy has to be answered separately. Notices that a key's action cannot run stack up the same way when a second one carries the same text.

A key action's message box should be on screen only once. If an identical one is already open, the open message boxes should come to the front instead, and the repeated start request should count as a no. Different questions and notices should still appear as they do today.

`AllowProgramStart` fills the program's name into the question text and goes straight to `ShowMessageText` with `kMessageBoxYesNo`. `TellActionFailed` does much the same with an OK box. Neither checks whether the same box is already on screen. That would be harmless if nothing could call them again while a box is open, but these boxes are modal through a nested loop on the UI thread, and that loop keeps running whatever is posted to it.

Key actions reach the UI thread from the key filter, not from input to the main window. Disabling the owner during a modal box therefore does not hold them back. A second press of the key while the question is open probably runs the action again inside the nested loop, and the result is a second box over the first. I still have to check that the code handing keys over does not already drop such a press.

Take a key that opens "/opt/tools/calc", pressed three times before the user answers. Today `AllowProgramStart` is entered three times, each call nested in the one before, and three identical questions are open. A yes to the innermost returns true for that press only. The other two boxes still ask the same thing, although the consent is kept per profile and has just been given. With the new behaviour the first call opens the question, and the second and third return false at once and bring it forward. One yes then gives one true, and the program is started once.

Notices have a milder form of this problem. The key actions tell each failing action only once, so one key does not repeat itself. Two different keys can still fail for the same reason, though, and pass the same number, for example 648. Today that opens two boxes with the same words. Since the second says nothing the first does not, dropping it loses no information as long as the open box is brought to the user's attention.

I compare the finished text of the box, not merely whether some key box is open. Allowing only one key box at a time would be simpler, but it would swallow a notice with a different reason. The key actions have probably marked that failure as told by then, so the user would never learn of it. With the text as the criterion, a question about "/opt/tools/calc" and one about "/opt/tools/notes" remain two questions, and a notice during a question still appears. The one blurred case is a language file without the question text, where both questions come out empty and count as identical. Such boxes could not be told apart on screen either.

A repeated question has to return something immediately, because `AllowProgramStart` answers with a bool. `kMessageBoxResultNo` is the right value, as only a yes is kept and a no leaves nothing behind. Waiting for the first box's answer is not possible on the same thread, since the outer call cannot return before the inner one does. Returning yes would start a program nobody has agreed to yet.

The texts of open key boxes need to live somewhere for as long as the modal call runs. I keep them in a vector local to this source file and let a small scope object, `OpenKeyBox`, push on entry and pop on exit. Calls nest strictly, so the box opened last is also the first to return, and `pop_back` removes the right entry. The object also cleans up when the loop ends for another reason, such as the program quitting. Key actions run on the UI thread, so no lock is needed.

Suppressing the second box without any other sign would be worse than the present behaviour. The key may be pressed while another program has the focus and the question is hidden behind it, and then the press would seem to do nothing. `RaiseMessageBoxes` therefore brings the open message boxes forward. The handle of one particular box is not available here, because the free `ShowMessageBox` creates it and returns only when it has ended. So I raise all message boxes, which is usually just one. Handles are collected first, since raising a window may close a popup and change the registry, and they are sorted so the outcome does not depend on pointer order.

I put the check in a helper used only by the two key-action calls, not in `ShowMessageText`. Pages also use that function, and they rely on every call showing a box and returning the user's own answer. The helper still goes through `ShowMessageText`, so owner, caption and type of a first box are unchanged. Looking the notice up with `Text` gives the same string as before, because `Text` is `LoadText` in the one section.

A test on the headless host can open the question, post a second identical request into its loop, and check that the request returns false while exactly one message box exists. Closing the box with `kMessageBoxResultOk` must then make the outer call return true. Two more cases are worth pinning down: a request for another program during the question opens its own box, and the same question asked after the first was answered opens again. The last one guards against an entry being left in the list.

@@ -1,6 +1,9 @@
 // Message boxes and the wait dialog over the main window, and the other windows put away by title.
+// A key action's box is shown once: a repeat of one still open only brings it to the front.
 #include "shell/main_window/window_dialogs.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "QorUI/manager.h"
@@ -25,22 +28,65 @@
     {"ComboWnd", PutAway::kClose},
 };
 
+// The texts of the key actions' boxes open now, the innermost last. Key actions run on the UI
+// thread, also inside the loop of an open box, so nothing else touches the list.
+std::vector<std::string> g_open_key_boxes;
+
+// Lists a key action's box for as long as it is shown. The boxes are modal, so the one opened
+// last is the first to go.
+class OpenKeyBox {
+ public:
+  explicit OpenKeyBox(const std::string& text) { g_open_key_boxes.push_back(text); }
+  ~OpenKeyBox() { g_open_key_boxes.pop_back(); }
+  OpenKeyBox(const OpenKeyBox&) = delete;
+  OpenKeyBox& operator=(const OpenKeyBox&) = delete;
+};
+
 // Texts of the question before a key starts a program, and of a key action's notice.
 constexpr int kProgramQuestionText = 647;
 constexpr int kProgramQuestionCaption = 210;
 constexpr int kKeyAssignmentCaption = 366;
+
+// Brings every open message box to the front.
+void RaiseMessageBoxes() {
+  // Raising a window can close a popup and so change the list: the handles are taken first.
+  std::vector<HWND> boxes;
+  for (MWindow* window : Manager::GetWnds()) {
+    if (window->GetSafeHwnd() && dynamic_cast<CUIMessageBox*>(window)) {
+      boxes.push_back(window->GetSafeHwnd());
+    }
+  }
+  // In handle order, so the same box ends on top each time.
+  std::sort(boxes.begin(), boxes.end());
+  for (HWND hwnd : boxes) {
+    if (MWindow* box = MWindow::FromHandle(hwnd)) box->BringToTop();
+  }
+}
+
+// Shows a key action's box. While one with the same text is open, no second one opens: the open
+// one comes to the front, and the answer is no.
+int ShowKeyBox(WindowDialogs& dialogs, const std::string& text, const std::string& caption,
+               int type) {
+  if (std::find(g_open_key_boxes.begin(), g_open_key_boxes.end(), text) !=
+      g_open_key_boxes.end()) {
+    RaiseMessageBoxes();
+    return kMessageBoxResultNo;
+  }
+  OpenKeyBox open(text);
+  return dialogs.ShowMessageText(text, caption, type);
+}
 
 }  // namespace
 
 WindowDialogs::WindowDialogs(MWindow& owner, UiThread& ui) : m_owner(owner), m_wait(ui) {}
 
 bool WindowDialogs::AllowProgramStart(const std::string& program) {
-  return ShowMessageText(FillText(Text(kProgramQuestionText), {program}),
-                         Text(kProgramQuestionCaption), kMessageBoxYesNo) == kMessageBoxResultOk;
+  return ShowKeyBox(*this, FillText(Text(kProgramQuestionText), {program}),
+                    Text(kProgramQuestionCaption), kMessageBoxYesNo) == kMessageBoxResultOk;
 }
 
 void WindowDialogs::TellActionFailed(int text) {
-  ShowMessageBox(text, kKeyAssignmentCaption, kMessageBoxOk);
+  ShowKeyBox(*this, Text(text), Text(kKeyAssignmentCaption), kMessageBoxOk);
 }
 
 int WindowDialogs::ShowMessageBox(int text, int caption, int type) {
